Converting Unicode to ArmSCII-8 relies on a table with an eight-byte row for every unit from 0 up to the ellipsis. That is about 64 KB of read-only data. Nearly all of it is zero, because the units that have a code sit in a few narrow ranges. Every program that links the library carries this weight, and it hurts most on small targets such as WebAssembly. Bring the stored data down to a few kilobytes. What each unit converts to must not change, the rule list must stay readable as it is, and the build should fail if the stored data ever disagrees with the rules.

The Unicode to ArmSCII-8 direction is a `RuleTable<kEllipsis + 1>`, which holds one `Writes` row for each unit from 0 to `kEllipsis`. `kEllipsis` is 0x2026, so there are 8231 rows. `Writes` is aligned to eight bytes, so the rows alone take 65848 bytes. The size is set by the highest unit that has a code, not by how many units have one.

Almost none of those rows carry anything. The Armenian letters and signs lie between 0x0531 and 0x058A, and the other codes belong to ASCII, a few Latin-1 signs and the ellipsis itself. The thousands of units between the Armenian hyphen and the ellipsis have no rule, yet each of them costs eight zero bytes. The ellipsis alone pushes the table from roughly 11 KB to 64 KB.

The first remedy that comes to mind is to end the table at the Armenian hyphen and test for the ellipsis in `write`. That would save most of the space, but one rule would then live outside the rule list, and the next sign from general punctuation would need another special case. I want the rule list to remain the single place where a code is declared, whatever unit it belongs to.

A sorted list with a binary search would be smaller still, but it would replace a single load with several unpredictable branches for each unit of text. The comment on `Writes` says that a row is one aligned load, so lookup cost clearly matters here. Two-stage paging keeps the lookup at a fixed cost: one byte load to find the page, then the same aligned load of the row.

So I separate what the rules fill in from what is stored. `RuleTable` stays the wide, simple structure that the list writes into, but for this direction it exists during constant evaluation alone, as the result of `toArmSCII8Rules`. `kToArmSCII8` becomes a `PagedTable` made from it. Pages hold 64 rows, and `places` says for each page of the span where its rows are stored. Pages without any rule share place 0, which is always empty.

With 64 rows to a page, 8231 units need 129 pages, so `places` takes 129 bytes. By my count of the codes, seven pages are in use: two for ASCII, one for the Latin-1 signs, three for Armenian and one for the ellipsis. With the shared empty page that makes 512 rows, or 4096 bytes. I do not write the number seven anywhere, because `usedPages` computes it from the rules and the array is sized from the result. Smaller pages would save about another kilobyte at the price of a longer index, which is not worth pursuing.

The ellipsis shows the lookup well. Today unit 0x2026, which is 8230, reads `rows[8230]`, whose count is 1 and whose first unit is `armscii8::kEllipsis`, 0xAE. In the new table, 8230 divided by 64 gives page 128 with remainder 38. `places[128]` gives the place of that page, and its row 38 is a copy of the same `Writes`. Both lookups put 0xAE at `w` and return `w + 1`.

A unit beyond the table behaves the same for the caller, but by a different route. For the high surrogate 0xD83D, today's `write` sees that the index is not below N and returns `w` untouched. In the new table the page is 864, which is not below 129, so place 0 is used and row 61 of the empty page is read. Its count is 0, so the result is again `w`. The one difference is that two zero units are stored at `w`. That is within the documented contract, since `write` already asks for room for two units, and it already stores zeros there for any row inside the table that has no rule.

Two more boundaries deserve care. `kNoUnit` is -1, and converted to unsigned it gives a huge page number, so it too falls on the empty page. Unit 0x2030 lies past the ellipsis but on the same page, 128, because 129 pages cover 8256 units. The loop that copies a page stops at N, so the row for 0x2030 keeps its default and writes nothing, as today.

The `first` member of `RuleTable` gets in the way of this. It starts at 0, and its purpose is to let a table begin at some other unit. Paging numbers the rows by unit, and a table with a nonzero `first` would be paged wrongly without any warning. I drop the member and index by the unit itself, which makes `rows[u]` mean exactly what unit u writes. For a table that starts at 0 this gives the same rows as before.

The ArmSCII-8 to Unicode table has only 256 rows, 2 KB, and most of them are probably in use. Paging would gain little there and would add a load, so that direction keeps using `RuleTable` directly at run time. The copying of two units is then needed by both table types, so I move it into `Writes::put`, and each `write` only has to find its row.

Because the stored form now differs from the form the rules fill in, I want proof that the conversion between them is right. A `static_assert` goes through every unit of the rule table and compares its row with what `kToArmSCII8.row` finds. An error in the page arithmetic would then stop the build instead of dropping a character from somebody's text. It walks 8231 rows with a few steps each, which should stay well inside the usual limits on constant evaluation. A second assertion guards the byte-sized places, since more than 255 used pages would overflow them.

Building the rules as a constexpr function, rather than as a second namespace-scope constant, matters as well. A constant of that type could still end up in an unoptimised object file and undo the saving in those builds. The local `rules` variables are used only inside lambdas that are evaluated at compile time. The name `kToArmSCII8` and the signature of its `write` stay the same, so code that calls it needs no change. The UTF-8 converters read single bytes through `armscii8BytesOf`, and they get the same counts and bytes.

The compile-time check covers everything inside the table, so a run-time test should pin down what lies around it. I would convert every unit from 0 to 0xFFFF and compare with the rules, with explicit cases for 0x2026, 0x2027, 0x2030, 0x203F and 0x2040, which straddle the end of the rules and the end of the last page. A surrogate pair should still write nothing and count as one character left out. For speed, it is worth measuring a long Armenian text, since the extra byte load per unit is the one cost I knowingly accept.

@@ -2,7 +2,9 @@
 // of what every unit writes; the tables are built from the rule lists below, in their order.
 #include "encoding/armscii8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "encoding/armenian.hpp"
@@ -18,19 +20,32 @@
   char16_t units[2] = {0, 0};
 
   constexpr void add(char16_t u) { units[count++] = u; }
+  // Stores both units at `w` (room for two) and returns the end of those that count.
+  char16_t* put(char16_t* w) const {
+    w[0] = units[0];
+    w[1] = units[1];
+    return w + count;
+  }
+  constexpr bool operator==(const Writes& other) const {
+    return count == other.count && units[0] == other.units[0] && units[1] == other.units[1];
+  }
 };
 
+// A table that spans many more units than have rules is stored by pages of this many rows.
+constexpr std::size_t kPageRows = 64;
+constexpr std::size_t pagesFor(std::size_t units) { return (units + kPageRows - 1) / kPageRows; }
+
+// One row for every unit below N, as the rules fill them in.
 template <std::size_t N>
 struct RuleTable {
-  std::array<Writes, N> rows{};
-  char16_t first = 0;  // the unit of rows[0]
+  std::array<Writes, N> rows{};  // rows[u] is what unit u writes
 
   // A rule: when the current unit is `unit`, append `writes`.
-  constexpr void rule(char16_t unit, char16_t writes) { rows[unit - first].add(writes); }
+  constexpr void rule(char16_t unit, char16_t writes) { rows[unit].add(writes); }
   // The pass-through rule: every unit of [lo, hi] except the listed ones is appended unchanged.
   constexpr void passThrough(char16_t lo, char16_t hi, std::u16string_view except = {}) {
     for (char16_t u = lo; u <= hi; ++u)
-      if (except.find(u) == std::u16string_view::npos) rows[u - first].add(u);
+      if (except.find(u) == std::u16string_view::npos) rows[u].add(u);
   }
   constexpr void lineBreaks() {
     rule(u'\n', u'\n');
@@ -42,15 +57,54 @@
       if (u != u'\n' && u != u'\r') rule(u, u);
     rule(0x7F, 0x7F);
   }
+  // Whether any unit of the page writes something.
+  constexpr bool usesPage(std::size_t page) const {
+    const std::size_t end = std::min(N, (page + 1) * kPageRows);
+    for (std::size_t u = page * kPageRows; u < end; ++u)
+      if (rows[u].count != 0) return true;
+    return false;
+  }
+  constexpr std::size_t usedPages() const {
+    std::size_t used = 0;
+    for (std::size_t page = 0; page < pagesFor(N); ++page)
+      if (usesPage(page)) ++used;
+    return used;
+  }
   // Writes what `unit` writes at `w` (room for two units) and returns the new end.
   char16_t* write(int unit, char16_t* w) const {
-    const unsigned i = static_cast<unsigned>(unit - first);
-    if (i >= N) return w;
-    const Writes& row = rows[i];
-    w[0] = row.units[0];
-    w[1] = row.units[1];
-    return w + row.count;
-  }
+    const unsigned i = static_cast<unsigned>(unit);
+    return i < N ? rows[i].put(w) : w;
+  }
+};
+
+// A RuleTable<N> stored without its empty pages: only the `Used` pages on which some unit writes
+// something are kept, after one empty page that stands for all the others.
+template <std::size_t N, std::size_t Used>
+struct PagedTable {
+  static_assert(Used <= 0xFF, "the place of a page fits in one byte");
+
+  std::array<std::uint8_t, pagesFor(N)> places{};  // where each page is kept; 0 is the empty one
+  std::array<Writes, (Used + 1) * kPageRows> rows{};
+
+  constexpr explicit PagedTable(const RuleTable<N>& rules) {
+    std::size_t used = 0;
+    for (std::size_t page = 0; page < places.size(); ++page) {
+      if (!rules.usesPage(page)) continue;
+      places[page] = static_cast<std::uint8_t>(++used);
+      const std::size_t from = page * kPageRows;
+      const std::size_t end = std::min(N, from + kPageRows);
+      for (std::size_t u = from; u < end; ++u) rows[used * kPageRows + (u - from)] = rules.rows[u];
+    }
+  }
+  // The row of any unit at all: one beyond the table finds a row of the empty page.
+  constexpr const Writes& row(int unit) const {
+    const std::size_t u = static_cast<unsigned>(unit);
+    const std::size_t page = u / kPageRows;
+    const std::size_t place = page < places.size() ? places[page] : std::size_t{0};
+    return rows[place * kPageRows + u % kPageRows];
+  }
+  // As RuleTable::write.
+  char16_t* write(int unit, char16_t* w) const { return row(unit).put(w); }
 };
 
 // ArmSCII-8 -> Unicode, rules in list order. Units above 0xFF write nothing.
@@ -92,8 +146,9 @@
 }();
 
 // Unicode -> ArmSCII-8, rules in list order, for every unit up to the ellipsis, the last one with
-// a code. Every unit beyond it writes nothing.
-constexpr RuleTable<kEllipsis + 1> kToArmSCII8 = [] {
+// a code. Every unit beyond it writes nothing. Evaluated only at compile time, since most of the
+// rows are empty; kToArmSCII8 below is what the program keeps.
+constexpr RuleTable<kEllipsis + 1> toArmSCII8Rules() {
   RuleTable<kEllipsis + 1> t;
   for (int k = 0; k < kLetterCount; ++k) {
     t.rule(kUnicodeCapital + k, kArmSCII8Capital + 2 * k);
@@ -120,7 +175,22 @@
   t.rule(kHyphen, u'-');
   t.rule(kEllipsis, armscii8::kEllipsis);
   return t;
+}
+
+constexpr auto kToArmSCII8 = [] {
+  constexpr auto rules = toArmSCII8Rules();
+  return PagedTable<kEllipsis + 1, rules.usedPages()>(rules);
 }();
+
+// Storing by pages changes no rule: every unit finds the row that the rules filled in.
+static_assert(
+    [] {
+      constexpr auto rules = toArmSCII8Rules();
+      for (std::size_t u = 0; u < rules.rows.size(); ++u)
+        if (!(kToArmSCII8.row(static_cast<int>(u)) == rules.rows[u])) return false;
+      return true;
+    }(),
+    "the paged table agrees with its rules");
 
 // Whether writing nothing for the unit at `p` leaves a character out: a character with no code,
 // counted once for a surrogate pair.
